When a font the windows ask for is missing, the substitute is sometimes the wrong kind of typeface. "Consolas", "Fixedsys", "Terminal", "Lucida Console" and "Lucida Sans Typewriter" fall back to proportional sans faces, so aligned columns fall apart. "Georgia", "Garamond", "Cambria", "Palatino", "Bookman", "Book Antiqua" and "Century Schoolbook" lose their serifs. A name with "Monotype" in it, such as "Times New Roman [Monotype]", is treated as fixed pitch. These names should get fallbacks and a style hint of their own kind. The requested family must still come first, and names already judged correctly must keep their present fallbacks.

toQFont builds a family list that starts with the model's own font name and then appends substitutes. Which substitutes it appends, and which style hint it sets, depends on a few substring tests on the lowercased name. "courier" or "mono" gives the fixed-pitch group with QFont::TypeWriter. "times", or "serif" without "sans", gives the serif group with QFont::Serif. Any other name gets the sans group with QFont::SansSerif. As long as the requested font is installed, a wrong guess is harmless, because that family is first in the list. The guess matters when the font is missing, and that is the situation the fallbacks exist for.

The tests fail in two directions. They are too narrow, because many common families do not carry their kind in their name. "Consolas" contains neither "courier" nor "mono", so it drops through to the else branch. They are also too broad, because "mono" is a prefix of "monotype", a word that appears in family names and says nothing about pitch. The fixed-pitch test also runs first, so a false match there hides the correct "times" match behind it.

Two inputs show this. For "Consolas" the present code yields "Consolas", "Microsoft Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans Condensed", "DejaVu Sans" and the SansSerif hint. It should yield "Consolas", "Liberation Mono", "DejaVu Sans Mono" and the TypeWriter hint. For "Times New Roman [Monotype]" the present code finds "mono" and appends the two monospace families. It should reach the "times" test and append "Liberation Serif" and "DejaVu Serif" with the Serif hint. Qt can write a family with a bracketed suffix like that, so the form is not far-fetched.

I want to separate the decision from its consequences. A file-local typefaceOf returns one of three values of a small enum, Fixed, Serif or Sans, and toQFont switches on that value to append families and set the hint. The three groups of substitutes stay as they are. I could lengthen the two conditions in place, but with a dozen names they would be hard to read, and the "monotype" correction needs a modified copy of the name anyway. A small containsAny helper over an initializer list keeps the names together as plain words. It needs the algorithm and initializer_list headers.

For "monotype" I strip the word from the lowercased copy before any matching. Matching "mono" as a whole word looks cleaner at first, but it would lose names such as "Monospace" or a family written without spaces that ends in "Mono", and both are recognised today. Stripping the one misleading word leaves those alone, and a name that contains both "Mono" and "Monotype" is still fixed pitch. Only the copy used for the decision changes, because the family list takes its first entry directly from f.name.

The order of the tests matters for names that mix words. Fixed pitch has to stay first, since "DejaVu Sans Mono" and "Lucida Sans Typewriter" both contain "sans". On the serif side, the new names go under the same "sans" exclusion that already guards "serif". A family called "Palatino Sans" therefore stays sans, and so does "MS Sans Serif", the model's default font name. "times" keeps its position outside that exclusion, as now.

I keep the word lists specific on purpose. A bare "typewriter" would also catch proportional faces drawn to look typed, so I use the full "lucida sans typewriter". Likewise a bare "century" would sweep in a geometric sans family, so the word is "schoolbook". A name that matches none of the words, for example "Tahoma", gets the sans group exactly as it does today. That remains the sensible default, because the dialog fonts are sans faces.

The signature of toQFont does not change, so its callers need no attention. The control binder, the drawing code and the printer all obtain their fonts through it, so a form, a drawn text and a printed page agree on the kind of substitute. On machines that lack the named fonts, text in those families will have different widths from today. That is the intended effect, but any layout adjusted to the wrong substitute probably deserves a look.

A test can check families() and styleHint() on the returned QFont without depending on which fonts are installed. It should pin "Consolas" and "Terminal" as TypeWriter, "Georgia" and "Times New Roman [Monotype]" as Serif, and "Monotype Corsiva" as SansSerif, since no word of that name is in either list. It should also hold the existing answers for "Courier New", "DejaVu Sans Mono", "MS Serif" and "MS Sans Serif". Checking that the first family equals the requested name, with its capitals and any "Monotype" intact, guards against the stripped copy leaking into the result.

@@ -7,7 +7,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korvant::gui {
+
+namespace {
+
+// The kinds of typeface that have fallback families of their own.
+enum class Typeface { Fixed, Serif, Sans };
+
+// Whether the lowercased family name contains one of the words.
+bool containsAny(const QString& name, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const char* word) { return name.contains(word); });
+}
+
+// The kind of typeface a family name stands for. Many names do not say it themselves, so the
+// common ones are listed; a name that matches nothing counts as sans.
+Typeface typefaceOf(const QString& family) {
+    // Matched on the lowercased name, so "Courier New" counts as fixed pitch.
+    QString name = family.toLower();
+    // "Monotype" says nothing about the pitch: "Times New Roman [Monotype]" is a serif face
+    // and must not match "mono".
+    name.remove("monotype");
+    // Fixed pitch goes first: "DejaVu Sans Mono" is also a sans face, but its columns matter more.
+    if (containsAny(name, {"courier", "mono", "consolas", "fixedsys", "terminal", "lucida console",
+                           "lucida sans typewriter"})) {
+        return Typeface::Fixed;
+    }
+    if (name.contains("times")) return Typeface::Serif;
+    // "sans" outweighs the words below: "MS Sans Serif" has no serifs.
+    if (name.contains("sans")) return Typeface::Sans;
+    if (containsAny(name, {"serif", "georgia", "garamond", "cambria", "palatino", "bookman",
+                           "book antiqua", "schoolbook"})) {
+        return Typeface::Serif;
+    }
+    return Typeface::Sans;
+}
+
+} // namespace
 
 QRect toPixels(int left, int top, int width, int height) {
     // Edges are rounded, not sizes, so that touching controls stay touching.
@@ -36,20 +75,23 @@
 QFont toQFont(const platform::Font& f) {
     QFont font;
     QStringList families{qs(f.name)};
-    const QString name = qs(f.name).toLower();
-    // Matched on the lowercased name, so "Courier New" picks the monospace fallbacks.
-    if (name.contains("courier") || name.contains("mono")) {
+    // The fallbacks are of the same kind as the font asked for, so that columns stay aligned.
+    switch (typefaceOf(qs(f.name))) {
+    case Typeface::Fixed:
         families << "Liberation Mono" << "DejaVu Sans Mono";
         font.setStyleHint(QFont::TypeWriter);
-    } else if (name.contains("times") || (name.contains("serif") && !name.contains("sans"))) {
+        break;
+    case Typeface::Serif:
         families << "Liberation Serif" << "DejaVu Serif";
         font.setStyleHint(QFont::Serif);
-    } else {
+        break;
+    case Typeface::Sans:
         // The dialog font the windows were laid out for is narrow; where it is missing, the
         // condensed face keeps captions inside their controls.
         families << "Microsoft Sans Serif" << "Liberation Sans" << "Arial" << "DejaVu Sans Condensed"
                  << "DejaVu Sans";
         font.setStyleHint(QFont::SansSerif);
+        break;
     }
     font.setFamilies(families);
     // A size of zero or less falls back to 8.25 points.
